The SpectralStretcher tests drive the engine more regularly than a host does. The call-size test compares only 64 and 512 samples, and the leader and mirroring tests claim sizes "at" the interval but never use one. Calls of changing size, sound run with unequal input and output counts, a pitch change in mid-stream and a Reset after earlier sound go unchecked against the promises in the engine's header. Please cover these cases, so that a break in interval timing or leftover state shows up here. Keep every existing check.

The tests feed the engine through hand-written loops. RunStretcher takes one blockSize and repeats it until the buffer ends, and the leader, mirroring and non-finite tests each carry their own copy of that arithmetic. Every run is therefore a row of equal calls with at most a shorter one at the end. A real host can change its count from one call to the next, and no loop here can express that.

OutputDoesNotDependOnTheCallSize makes a broad claim from one pair of sizes. It runs 64 against 512 and compares sample by sample. Both sizes are well below the interval, which is 1764 samples at 44.1 kHz, so no call in that test ever contains two interval starts. A mistake in how the engine carries its position through a long call would pass unnoticed there.

The comment above the leader test promises call sizes below, at and above the interval, but its list is 1, 64, 1000 and 4096. The mirroring test uses the same list. Nothing runs at exactly 1764, where each call covers exactly one interval and the leader has completed all of it before the follower sees any input. That alignment is a natural place for an off-by-one error, so I want it covered.

I start with one template, ForEachCall, which cuts a length into consecutive calls, takes the sizes in turn and wraps around at the end of the list. It passes the start and the count to a body. A list with one entry gives the old behaviour, so a single mechanism serves both regular and irregular calls. The alternative is to add a second, irregular loop beside each existing one, but that would double the arithmetic that is already repeated.

The shared list of patterns keeps 1, 64, 1000 and 4096, and adds 1764 and the mixed sequence 1, 700, 1764, 3000, 64. From a fresh start the mixed sequence places its 3000-sample call at samples 2465 to 5464. Interval starts fall at 3528 and 5292, so that one call holds two of them, and a 64-sample call follows it.

For a concrete comparison, take the 14230 samples of the call-size test. Under the present lines they are cut into 222 calls of 64 plus one of 22, and into 27 calls of 512 plus one of 406. Under the new lines the 512 run becomes the reference, and each of the six patterns must equal it exactly on both channels. The old pair stays covered, because 64 is one of the patterns.

The leader and mirroring tests interleave several engines within each call, so they cannot simply go through RunStretcher. They keep their bodies and take start and n from ForEachCall. The Reset condition now uses n rather than the nominal size. The two differ only in a final short call, and sample 3000 is nowhere near the end of either buffer. In the mirroring test I also keep the raw rightInput pointer, because its first pass deliberately hands the same buffer to both channels, and copying into a StereoSignal would lose that.

The header says a new pitch takes effect at the next interval boundary, and this can be pinned down to the sample. I run two engines at 0 semitones in calls of 1000 and set one of them to +12 just before the call at sample 10000. The next boundary is at 10584, inside that call. All samples before 10584 must be identical in both engines, and the 1764 samples from there on must differ.

That alone would accept any disturbance after the boundary, so the test also checks where the pitch ends up. It measures the last 8192 samples, which begin five blocks after the change, and expects a 440 Hz sine to come out near 880 Hz. I allow three analysis bins, about 16 Hz. That is wide enough for phases that were established before the change, and still nowhere near 440 Hz.

Reset is documented to clear the signal history, yet comparing two engines that are reset together cannot prove it, since both could keep the same residue. The sharper comparison is between a used engine and a fresh one. After Reset and the same seed as Prepare uses, the used engine must reproduce the fresh output exactly. Reseeding matters because the header says the jitter generator is used in the first interval after a Reset.

I stop the used engine after 1, 1764 and 9999 samples. The first has barely begun its opening interval, the second ends exactly where the next interval would start, and the third is partway through a later one. The earlier noise uses different seeds from the input that follows, so any history that survives the Reset should change the result.

Unequal counts are part of the Process contract, because equal counts are only the pure pitch-shifter case. I run 120 calls with 256 samples in and 384 out, and then the reverse. The outputs are 46080 and 30720 samples long, so even the shorter one leaves 22528 samples to settle before the analysed tail. A 440 Hz sine must stay near 440 Hz both times. If the engine merely resampled, the peaks would be at about 293 Hz and 660 Hz.

I deliberately check only frequency and audible level for the stretched sine, not exact samples. The header promises exact equality for mirroring and following, and the existing call-size test already relies on it for equal counts. For a changed duration there is no exact reference to compare with, and a tight level bound would be a guess. An RMS above 0.1 is enough to rule out silence, given that the sine itself has an RMS of about 0.35.

The file also uses std::min without including algorithm, so it depends on another header to bring it in. The new helper leans on std::min and std::size_t directly, so I include algorithm and cstddef. The other checks in the affected tests keep their limits. Only the failure labels change, because they now print the whole list of call sizes instead of one number, which tells a reader which pattern failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,16 +25,41 @@
     std::vector<float> right;
 };
 
-// Runs equal input and output counts through the engine in calls of blockSize samples.
-StereoSignal RunStretcher(SpectralStretcher& stretcher, const StereoSignal& input, int blockSize) {
+// Call sizes below, at and above the 1764-sample interval of 44.1 kHz, one size per run, and last a
+// host whose calls keep changing size.
+const std::vector<std::vector<int>> kCallPatterns = {{1}, {64}, {1000}, {1764}, {4096}, {1, 700, 1764, 3000, 64}};
+
+// Cuts length samples into consecutive calls and hands each one's start and sample count to body.
+// The sizes are taken in turn, starting over after the last; the final call may be shorter.
+template <typename Body>
+void ForEachCall(std::size_t length, const std::vector<int>& callSizes, Body body) {
+    std::size_t turn = 0;
+    std::size_t start = 0;
+    while (start < length) {
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(callSizes[turn]), length - start);
+        body(start, static_cast<int>(n));
+        start += n;
+        turn = (turn + 1) % callSizes.size();
+    }
+}
+
+// One call of n samples in and out for a one-channel engine, at the same place in both buffers.
+void ProcessMono(SpectralStretcher& stretcher, const std::vector<float>& input, std::vector<float>& output,
+                 std::size_t start, int n) {
+    const float* in[1] = {input.data() + start};
+    float* out[1] = {output.data() + start};
+    stretcher.Process(in, n, out, n);
+}
+
+// Runs equal input and output counts through the engine in calls of the given sizes.
+StereoSignal RunStretcher(SpectralStretcher& stretcher, const StereoSignal& input, const std::vector<int>& callSizes) {
     const std::size_t length = input.left.size();
     StereoSignal output{std::vector<float>(length), std::vector<float>(length)};
-    for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(blockSize)) {
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), length - start));
+    ForEachCall(length, callSizes, [&](std::size_t start, int n) {
         const float* in[2] = {input.left.data() + start, input.right.data() + start};
         float* out[2] = {output.left.data() + start, output.right.data() + start};
         stretcher.Process(in, n, out, n);
-    }
+    });
     return output;
 }
 
@@ -139,7 +166,7 @@
         SpectralStretcher stretcher;
         Prepare(stretcher, 2, c.semitones, c.limitHz);
         const auto sine = Sine(c.inputHz, kRate, length);
-        const auto out = RunStretcher(stretcher, {sine, sine}, 512);
+        const auto out = RunStretcher(stretcher, {sine, sine}, {512});
         const std::size_t from = length - analysed;
         const double peak = PeakFrequency(out.left, from, analysed, kRate, std::min(3.0 * c.expectedHz, 20000.0));
         EXPECT_NEAR(peak, c.expectedHz, 1.01 * binHz) << c.semitones << " st, " << c.inputHz << " Hz";
@@ -161,7 +188,7 @@
         const std::size_t at = 12000;
         StereoSignal input{Sine(3000.0, kRate, length, 1e-4f), std::vector<float>(length, 0.0f)};
         input.left[at] += 1.0f;
-        const auto out = RunStretcher(stretcher, input, 128);
+        const auto out = RunStretcher(stretcher, input, {128});
         std::size_t loudest = 0;
         for (std::size_t i = 0; i < length; ++i) {
             if (std::fabs(out.left[i]) > std::fabs(out.left[loudest])) {
@@ -178,15 +205,101 @@
     const std::size_t length = 3 * 4410 + 1000;
     const StereoSignal input{SeededNoise(length, 11), SeededNoise(length, 12)};
     for (const float semitones : {0.0f, 5.0f, -12.0f}) {
-        SpectralStretcher small;
-        SpectralStretcher large;
-        Prepare(small, 2, semitones, 8000.0);
-        Prepare(large, 2, semitones, 8000.0);
-        const auto a = RunStretcher(small, input, 64);
-        const auto b = RunStretcher(large, input, 512);
-        for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(a.left[i], b.left[i]) << semitones << " at " << i;
-            ASSERT_EQ(a.right[i], b.right[i]) << semitones << " at " << i;
+        SpectralStretcher reference;
+        Prepare(reference, 2, semitones, 8000.0);
+        const auto expected = RunStretcher(reference, input, {512});
+        for (const auto& calls : kCallPatterns) {
+            SpectralStretcher stretcher;
+            Prepare(stretcher, 2, semitones, 8000.0);
+            const auto out = RunStretcher(stretcher, input, calls);
+            const auto label = ::testing::PrintToString(calls);
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(out.left[i], expected.left[i]) << semitones << " st, calls of " << label << " at " << i;
+                ASSERT_EQ(out.right[i], expected.right[i]) << semitones << " st, calls of " << label << " at " << i;
+            }
+        }
+    }
+}
+
+// With unequal counts the engine changes the duration: the sine keeps its frequency whether the
+// output is longer or shorter than the input.
+TEST(SpectralStretcherTest, UnequalCountsKeepThePitch) {
+    struct Case {
+        int inputSamples;
+        int outputSamples;
+    };
+    const std::size_t calls = 120;
+    const std::size_t analysed = 8192;
+    const double binHz = kRate / analysed;
+    for (const Case c : {Case{256, 384}, Case{384, 256}}) {
+        SpectralStretcher stretcher;
+        Prepare(stretcher, 1, 0.0f, 16000.0);
+        const auto inputStep = static_cast<std::size_t>(c.inputSamples);
+        const auto outputStep = static_cast<std::size_t>(c.outputSamples);
+        const auto sine = Sine(440.0, kRate, calls * inputStep);
+        std::vector<float> out(calls * outputStep);
+        for (std::size_t call = 0; call < calls; ++call) {
+            const float* in[1] = {sine.data() + call * inputStep};
+            float* o[1] = {out.data() + call * outputStep};
+            stretcher.Process(in, c.inputSamples, o, c.outputSamples);
+        }
+        const std::size_t from = out.size() - analysed;
+        EXPECT_NEAR(PeakFrequency(out, from, analysed, kRate, 3.0 * 440.0), 440.0, 3.0 * binHz)
+            << c.inputSamples << " in, " << c.outputSamples << " out";
+        EXPECT_GT(Rms(out, from, out.size()), 0.1) << c.inputSamples << " in, " << c.outputSamples << " out";
+    }
+}
+
+// A new pitch set in mid-interval leaves the running interval alone, is heard from the next
+// boundary (here in the middle of a call) and then settles at the new frequency.
+TEST(SpectralStretcherTest, PitchChangeTakesEffectAtTheNextInterval) {
+    const std::size_t changeAt = 10000;
+    const std::size_t analysed = 8192;
+    const std::size_t length = changeAt + 5 * 4410 + analysed;
+    const auto sine = Sine(440.0, kRate, length);
+    SpectralStretcher changed;
+    SpectralStretcher steady;
+    Prepare(changed, 1, 0.0f, 16000.0);
+    Prepare(steady, 1, 0.0f, 16000.0);
+    std::vector<float> outChanged(length);
+    std::vector<float> outSteady(length);
+    ForEachCall(length, {1000}, [&](std::size_t start, int n) {
+        if (start == changeAt) {
+            changed.SetTransposeSemitones(12.0f, static_cast<float>(16000.0 / kRate));
+        }
+        ProcessMono(changed, sine, outChanged, start, n);
+        ProcessMono(steady, sine, outSteady, start, n);
+    });
+    const auto interval = static_cast<std::size_t>(changed.IntervalSamples());
+    const std::size_t boundary = (changeAt / interval + 1) * interval;
+    for (std::size_t i = 0; i < boundary; ++i) {
+        ASSERT_EQ(outChanged[i], outSteady[i]) << i;
+    }
+    EXPECT_NE(std::vector<float>(outChanged.begin() + boundary, outChanged.begin() + boundary + interval),
+              std::vector<float>(outSteady.begin() + boundary, outSteady.begin() + boundary + interval));
+    const double peak = PeakFrequency(outChanged, length - analysed, analysed, kRate, 3.0 * 880.0);
+    EXPECT_NEAR(peak, 880.0, 3.0 * kRate / analysed);
+}
+
+// Reset forgets all earlier sound: with the generator reseeded, a used engine repeats a fresh
+// one's output to the bit, whether it was stopped early, at an interval's end or inside one.
+TEST(SpectralStretcherTest, ResetMakesAUsedEngineSoundLikeAFreshOne) {
+    const std::size_t length = 3 * 4410 + 1000;
+    const StereoSignal input{SeededNoise(length, 21), SeededNoise(length, 22)};
+    for (const float semitones : {0.0f, 7.0f, -12.0f}) {
+        SpectralStretcher fresh;
+        Prepare(fresh, 2, semitones, 8000.0);
+        const auto expected = RunStretcher(fresh, input, {512});
+        for (const std::size_t earlierLength : {std::size_t{1}, std::size_t{1764}, std::size_t{9999}}) {
+            const StereoSignal earlier{SeededNoise(earlierLength, 31), SeededNoise(earlierLength, 32)};
+            SpectralStretcher used;
+            Prepare(used, 2, semitones, 8000.0);
+            RunStretcher(used, earlier, {512});
+            used.Reset();
+            used.SeedRandom(12345); // the seed Prepare gave the fresh engine
+            const auto out = RunStretcher(used, input, {512});
+            EXPECT_EQ(out.left, expected.left) << semitones << " st after " << earlierLength;
+            EXPECT_EQ(out.right, expected.right) << semitones << " st after " << earlierLength;
         }
     }
 }
@@ -199,7 +312,7 @@
     auto sound = SeededNoise(length, 41, 0.3f);
     // A stretch of digital silence long enough for the pass-through, then sound again.
     std::fill(sound.begin() + 6000, sound.begin() + 6000 + 2 * 4410 + 900, 0.0f);
-    for (const int call : {1, 64, 1000, 4096}) {
+    for (const auto& calls : kCallPatterns) {
         SpectralStretcher leader;
         SpectralStretcher follower;
         SpectralStretcher alone;
@@ -210,23 +323,19 @@
         std::vector<float> outLeader(length);
         std::vector<float> outFollower(length);
         std::vector<float> outAlone(length);
-        for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(call)) {
-            if (start <= 3000 && 3000 < start + static_cast<std::size_t>(call)) {
+        ForEachCall(length, calls, [&](std::size_t start, int n) {
+            if (start <= 3000 && 3000 < start + static_cast<std::size_t>(n)) {
                 leader.Reset();
                 follower.Reset();
                 alone.Reset();
             }
-            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(call), length - start));
-            const float* in[1] = {sound.data() + start};
-            float* l[1] = {outLeader.data() + start};
-            float* f[1] = {outFollower.data() + start};
-            float* a[1] = {outAlone.data() + start};
-            leader.Process(in, n, l, n);
-            follower.Process(in, n, f, n);
-            alone.Process(in, n, a, n);
-        }
-        EXPECT_EQ(outFollower, outAlone) << "calls of " << call;
-        EXPECT_GT(Rms(outFollower, length - 2000, length), 0.01) << "calls of " << call; // sound resumed
+            ProcessMono(leader, sound, outLeader, start, n);
+            ProcessMono(follower, sound, outFollower, start, n);
+            ProcessMono(alone, sound, outAlone, start, n);
+        });
+        const auto label = ::testing::PrintToString(calls);
+        EXPECT_EQ(outFollower, outAlone) << "calls of " << label;
+        EXPECT_GT(Rms(outFollower, length - 2000, length), 0.01) << "calls of " << label; // sound resumed
     }
 }
 
@@ -240,7 +349,7 @@
     auto right = sound;
     right[14000] += 0.25f; // one differing sample, long after the Reset at 3000
     for (const float semitones : {0.0f, 7.0f, -12.0f}) {
-        for (const int call : {1, 64, 1000, 4096}) {
+        for (const auto& calls : kCallPatterns) {
             SpectralStretcher mirroring;
             SpectralStretcher separate;
             Prepare(mirroring, 2, semitones, 8000.0);
@@ -252,19 +361,19 @@
                 // The first pass is mono throughout (one buffer for both sides); the second has
                 // the differing sample, and is identical again afterwards.
                 const float* rightInput = pass == 0 ? sound.data() : right.data();
-                for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(call)) {
-                    if (start <= 3000 && 3000 < start + static_cast<std::size_t>(call)) {
+                ForEachCall(length, calls, [&](std::size_t start, int n) {
+                    if (start <= 3000 && 3000 < start + static_cast<std::size_t>(n)) {
                         mirroring.Reset();
                         separate.Reset();
                     }
-                    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(call), length - start));
                     const float* in[2] = {sound.data() + start, rightInput + start};
                     float* m[2] = {outMirroring.left.data() + start, outMirroring.right.data() + start};
                     float* s[2] = {outSeparate.left.data() + start, outSeparate.right.data() + start};
                     mirroring.Process(in, n, m, n);
                     separate.Process(in, n, s, n);
-                }
-                const auto label = ::testing::Message() << semitones << " st, calls of " << call << ", pass " << pass;
+                });
+                const auto label = ::testing::Message() << semitones << " st, calls of "
+                                                        << ::testing::PrintToString(calls) << ", pass " << pass;
                 ASSERT_EQ(outMirroring.left, outSeparate.left) << label;
                 ASSERT_EQ(outMirroring.right, outSeparate.right) << label;
                 EXPECT_GT(Rms(outMirroring.right, length - 2000, length), 0.01) << label;
@@ -336,12 +445,7 @@
     input[3001] = std::numeric_limits<float>::infinity();
     input[9000] = -std::numeric_limits<float>::infinity();
     std::vector<float> out(length);
-    for (std::size_t start = 0; start < length; start += 256) {
-        const int n = static_cast<int>(std::min<std::size_t>(256, length - start));
-        const float* in[1] = {input.data() + start};
-        float* o[1] = {out.data() + start};
-        stretcher.Process(in, n, o, n);
-    }
+    ForEachCall(length, {256}, [&](std::size_t start, int n) { ProcessMono(stretcher, input, out, start, n); });
     // Bad samples leave the history after one block plus an interval, and their frames after one more.
     for (std::size_t i = 9000 + 3 * 4410; i < length; ++i) {
         ASSERT_TRUE(std::isfinite(out[i])) << i;
